Refreshing the home badge on the lose screen counts ready quests and ready achievements in full, even when one ready quest already settles the answer or there is no badge to switch. Avoid that wasted counting, and show or hide the badge exactly as today.

SetNotification fetches two numbers before it looks at anything else: GetNumberReadyQuest from the daily quests and GetNumberReadyAchievement from the achievements. Only then does it test textNotiButtonHome, and only then does it look for the parent that serves as the badge. The numbers themselves are never displayed here, because they are reduced to quests > 0 || achievements > 0. That || cannot save any work, since both operands are already computed. Each getter probably walks its collection, and this probably happens while the lose screen is opening, so the saving is modest but falls at a moment when other work is being done too.

I want the badge resolved first and the question asked only when there is something to switch. The question is really a yes or no, so it fits a small file-local helper beside Tutorial(), which returns true on a ready quest and otherwise asks the achievements. Swapping the order inside SetNotification alone would cover the missing badge but still count achievements needlessly. Caching the numbers would be worse, because GameData's player collections are replaced on every load and a kept result could go stale. Stopping inside the getters at the first ready entry would belong to the data classes, and other callers probably need the real numbers.

With 1 ready quest and 2 ready achievements, the present lines call both getters and activate the badge; the new lines call only GetNumberReadyQuest and activate it as well. With 0 ready quests and 2 ready achievements, both versions call both getters and the badge shows. If textNotiButtonHome is none, or its transform has no parent, the present lines still call both getters for nothing, while the new ones call neither.

Missing collections must keep counting as nothing ready, so each pointer is tested before its getter is used, and with both missing the badge is hidden as before. The one assumption to check is that neither getter has a side effect someone relies on, since they can now be skipped. A test should pin down the badge's active state for quests only, achievements only, neither ready and missing data, plus a safe call when the text has no parent.

@@ -42,6 +42,13 @@
     return ui ? ui->tutorialGamePlay() : nullptr;
 }
 
+// Whether a daily quest or an achievement is ready. Missing quest or achievement data counts as
+// none ready. Only the yes or no matters here, so a ready quest spares counting the achievements.
+bool HasReadyQuestOrAchievement() {
+    if (GameData::playerDailyQuests && GameData::playerDailyQuests->GetNumberReadyQuest() > 0) return true;
+    return GameData::playerAchievements && GameData::playerAchievements->GetNumberReadyAchievement() > 0;
+}
+
 }  // namespace
 
 void HudLose::Awake() {
@@ -65,14 +72,13 @@
     CheckTutorial();
 }
 
-// The badge is the parent of the text, so the parent is what gets switched. Missing quest or
-// achievement data counts as 0; with 0 ready quests and 2 ready achievements the badge shows.
+// The badge is the parent of the text, so the parent is what gets switched. It is looked up before
+// anything is counted, so without a badge no count is made. With 0 ready quests and 2 ready
+// achievements the badge shows.
 void HudLose::SetNotification() {
-    int quests = GameData::playerDailyQuests ? GameData::playerDailyQuests->GetNumberReadyQuest() : 0;
-    int achievements = GameData::playerAchievements ? GameData::playerAchievements->GetNumberReadyAchievement() : 0;
     if (!textNotiButtonHome) return;
     if (engine::Transform* badge = textNotiButtonHome->transform()->parent())
-        badge->gameObject()->SetActive(quests > 0 || achievements > 0);
+        badge->gameObject()->SetActive(HasReadyQuestOrAchievement());
 }
 
 void HudLose::ShowButtons(bool isShow) {
